The picture checks of the composite's colour grading are thin. They use a contrast of 0.3 only, with a gamma of 1 or 2.2, sample the middle row, and do not read the blue channel. The grading formula is written out three times, with 1.15 standing for the contrast factor. Please check the grading over several gamma and contrast pairs, in all three colour channels and on more rows. Cover both ways to the screen, flat black, grey and white scenes, the bloom program, frames that send no uniform, and grading that is switched off and on again. A course with other values should not be able to look wrong unnoticed.

The grading tests compare the window with the scene's own pixels through a formula: raise the channel to 1 / gamma, subtract 0.5, multiply by 1 + contrast / 2, add 0.5 and clamp. That is the right kind of check, because it depends on the picture rather than on which calls were sent. The weakness is how little of the input space it touches.

In AGreyRampTakesTheCoursesGammaAndContrast the only pair is gamma 2.2 with contrast 0.3. In the test for a gamma of 1 the contrast is again 0.3, and the full program that follows it is checked at a single pixel in the middle of the window. The factor is therefore always 1.15, and all three places write that number as a literal. Nothing in these pictures would show that a contrast of 0.1 is applied wrongly.

The channels are thin as well. The test for a gamma of 1 reads red only, and the ramp test reads red and green. Blue is left out, although Frame clears the window to blue before it calls DrawFrameBuffer. Blue is thus the channel in which a piece of the window that the composite misses, or blends with, would show on a dark scene.

I want the formula in one place, with gamma and contrast as its inputs. A small struct holds the pair, Graded turns a channel of 0 to 255 into the expected one, and ExpectGraded compares a screen with its scene in red, green and blue. It keeps the columns the tests already use, 2, 11, 20 and so on, and takes three rows instead of one. The tolerance stays a parameter, because the test for a gamma of 1 allows 1 and the ramp test allows 2, and I do not want to loosen the first.

A worked value shows why the literal has to go. A channel of 51 is 0.2. With gamma 1.5 and contrast 0.2 the power is about 0.342, the factor is 1.1, and the result is about 0.326, so 83. The literal 1.15 would give about 0.318, so 81. For gamma 2.2 and contrast 0.3 the general formula gives exactly what the present lines give: a channel of 5 becomes about 0.1175, so 30.

The list of pairs deliberately alternates. Pairs with a gamma of 1 take the program built without the exponent, and the others take the full one, so putting 1.2 between two pairs with a gamma of 1 makes the composite go to the full program and return. A contrast of 0 is included because it isolates the exponent. I stay with contrasts of 0 or more and gammas of 1 or more: whether values outside that range are meant to be accepted would still have to be checked, and a test should not decide it by accident.

The ramp test then runs every pair with SetCompositeOntoTarget false and true. The manager picks one way from the renderer in use, so a run on the software renderer otherwise checks the formula on the straight way alone. I considered demanding pixel equality between the two ways for each pair. The formula with a tolerance of 2 says what matters and does not tie every pair to identical rounding.

The ramp's sampled columns also stop short of its ends. At x = 2 the ramp is 2.5 / 128, which is a channel of 5, and at x = 119 it is 238. Pure black and pure white are never sampled, yet they are where the clamp matters most. With contrast 0.3 black comes to -0.075 and must be shown as 0, and white comes to 1.075 and must be shown as 255. Frame therefore takes the two ends of the ramp, defaulting to 0 and 1 so that its present callers get the same scene, and a flat scene is a ramp with equal ends.

Flat scenes allow one more check cheaply. EdgeOffMiddle reports how far the border departs from the middle, and a flat scene should come out flat. I read it in red and in blue: a blue window showing at the border differs in blue from a black scene and in red from a white one.

The bloom program needs its own pass over the pairs. The ramp test already relies on the glow being black without a sky model, but it does so with colour control off, so it says nothing about how that program grades. With a black glow the result should be the plain grading, since clEffectManager describes whichever composite program it chooses as applying the course's gamma and contrast. I leave tone mapping out, because it changes the picture by a formula of its own that these tests do not state.

Uniforms are sent only on change, which brings a risk that call counts cannot catch: the values must still be in force on the frames that send none. A separate test draws one frame per pair to send them, then draws several frames of the reversed ramp under the recorder. It expects no glUniform1f and a correctly graded picture. Reversing the ramp makes it certain that the picture was graded anew.

Two switches deserve a way back. With post effects off the screen must equal the scene, and that test has a hand-written loop counting pixels whose red, green or blue differ. CountDifferentPixels with a tolerance of 0 makes the same comparison. After that the test turns post effects on again and expects the grading. Colour control gets the same treatment: off shows the scene, on grades it again, and the existing check of the bloom and blur passes follows with colour control off, as it does today.

The test for a gamma of 1 goes from the short program to the full one and stops there. I let it go back to a gamma of 1 with a contrast of 0.1, and expect the same short program as at first and a picture that follows the new contrast. If the short program kept its first contrast of 0.3, a channel of 51 would be shown as 40 instead of 47, well outside the tolerance of 1.

Nothing that is checked now is lost. The pair 2.2 and 0.3 remains last in the list, so the kept picture effect_chain_gamma_contrast still shows that grading. The sampled red and green pixels of the middle row are still compared with the same tolerance, and the single pixel of the full program is replaced by the whole set of samples. The file's opening comment has to describe the wider grading checks, and the comment above the test for a gamma of 1 has to mention the return to the short program.

@@ -1,6 +1,7 @@
 // The scene's frame chain on the software renderer: the composite program and texture units of
-// every key, the uniforms sent only on change, the pass-through with post effects off, gamma and
-// contrast on a grey ramp, the reduced particle buffer, and building and destroying managers.
+// every key, the uniforms sent only on change, the pass-through with post effects off, several
+// gammas and contrasts on grey ramps and flat greys, the reduced particle buffer, and building and
+// destroying managers.
 // GL_TEST_PICTURES=DIR keeps the pictures.
 #include "effects/clEffectManager.h"
 
@@ -136,10 +137,11 @@
         rs.Setup();
     }
 
-    // One frame of the chain with a ramp as the scene; the window's pixels after it.
-    RgbaImage Frame(RgbaImage* scene = nullptr) {
+    // One frame of the chain with a ramp as the scene (a flat grey when both ends are the same);
+    // the window's pixels after it.
+    RgbaImage Frame(RgbaImage* scene = nullptr, float left = 0.0f, float right = 1.0f) {
         effects().BeginScene();
-        DrawRamp();
+        DrawRamp(left, right);
         if (scene != nullptr) *scene = ReadColourAttachment(W, H);
         effects().EndScene();
         ClearWindow(0.0f, 0.0f, 1.0f, 1.0f);
@@ -151,6 +153,46 @@
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
     std::map<emFrameBufferID, stFrameBufferObjectParam> m_saved;
 };
+
+// A course's colour control.
+struct stGrading {
+    float gamma;
+    float contrast;
+};
+
+// The gammas and contrasts the pictures are checked at. A gamma of 1 takes the program without the
+// exponent, so the first ones make the composite change its program there and back.
+constexpr stGrading GRADINGS[] = {{1.0f, 0.1f}, {1.2f, 0.1f}, {1.0f, 0.3f},
+                                  {1.5f, 0.0f}, {1.5f, 0.2f}, {2.2f, 0.3f}};
+
+// What colour control switched off amounts to: every channel stays as it is.
+constexpr stGrading UNGRADED = {1.0f, 0.0f};
+
+std::string GradingName(stGrading const& grading) {
+    return "gamma " + std::to_string(grading.gamma) + " contrast " + std::to_string(grading.contrast);
+}
+
+// What the composite makes of a channel of 0 to 255:
+// out = clamp(((in ^ (1 / gamma)) - 0.5) x (1 + contrast / 2) + 0.5), in 0..1.
+int Graded(int channel, stGrading const& grading) {
+    float const in = static_cast<float>(channel) / 255.0f;
+    float const out = (std::pow(in, 1.0f / grading.gamma) - 0.5f) * (1.0f + 0.5f * grading.contrast) + 0.5f;
+    return static_cast<int>(std::lround(std::min(std::max(out, 0.0f), 1.0f) * 255.0f));
+}
+
+// Whether the screen shows the scene's pixels graded, in every colour channel: columns across the
+// whole width on three rows.
+void ExpectGraded(RgbaImage const& screen, RgbaImage const& scene, stGrading const& grading, int tolerance) {
+    for (int const y : {H / 4, H / 2, 3 * H / 4}) {
+        for (int x = 2; x < W; x += 9) {
+            stRGBA const in = scene.at(x, y);
+            stRGBA const out = screen.at(x, y);
+            EXPECT_NEAR(out.r, Graded(in.r, grading), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(out.g, Graded(in.g, grading), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(out.b, Graded(in.b, grading), tolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
 
 // The program the recorded calls made current that grades without the exponent: it has a
 // contrast but no gamma to set; 0 when none did.
@@ -290,6 +332,22 @@
     EXPECT_EQ(recorder->count("glUniform1f"), 4) << "another program: all again";
 }
 
+// The values sent with a grading's first frame stay in force on the frames that send none: those
+// show another scene, the ramp turned round, graded the same way.
+TEST_F(EffectChainTest, FramesThatSendNoUniformKeepTheGradingOfTheFirst) {
+    for (stGrading const& grading : GRADINGS) {
+        SCOPED_TRACE(GradingName(grading));
+        effects().SetColorControl(grading.gamma, grading.contrast);
+        Frame();
+        ScopedGLCallRecorder recorder(true);
+        RgbaImage scene;
+        RgbaImage screen;
+        for (int frame = 0; frame < 4; ++frame) screen = Frame(&scene, 1.0f, 0.0f);
+        EXPECT_EQ(recorder->count("glUniform1f"), 0);
+        ExpectGraded(screen, scene, grading, 2);
+    }
+}
+
 TEST_F(EffectChainTest, WithPostEffectsOffTheScreenIsTheSceneAndTheFlareStillDraws) {
     static std::vector<std::string> drawn;
     drawn.clear();
@@ -302,21 +360,18 @@
     RgbaImage scene;
     RgbaImage const screen = Frame(&scene);
     Keep(screen, "effect_chain_post_off");
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            stRGBA const a = screen.at(x, y);
-            stRGBA const b = scene.at(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferentPixels(screen, scene, 0), 0);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::string("lensflare")), drawn.end());
+    // On again, the grading set in the meantime shows.
+    effects().SetPostEffectEnable(true);
+    RgbaImage const graded = Frame(&scene);
+    ExpectGraded(graded, scene, {2.2f, 0.3f}, 2);
 }
 
 // A gamma of 1 raises nothing to a power: the composite takes its program built without the
 // exponent and grades as the full one does; another gamma takes the full program again, which
-// gets its gamma and contrast.
+// gets its gamma and contrast; a gamma of 1 after that goes back to the first program, which then
+// grades with the new contrast and not with the one it was left with.
 TEST_F(EffectChainTest, AtAGammaOfOneTheCompositeLeavesTheExponentOutAndGradesTheSame) {
     effects().SetColorControl(1.0f, 0.3f);
     RgbaImage scene;
@@ -330,20 +385,18 @@
     unsigned const full = clShader(clEffectManager::CompositeShader(effects().GetCompositeKey())).getProgram();
     ASSERT_NE(unitProgram, 0u);
     EXPECT_NE(unitProgram, full);
-    for (int x = 2; x < W; x += 9) {
-        float const in = scene.at(x, H / 2).r / 255.0f;
-        float const graded = (in - 0.5f) * 1.15f + 0.5f;
-        int const expected = static_cast<int>(std::lround(std::min(std::max(graded, 0.0f), 1.0f) * 255.0f));
-        EXPECT_NEAR(unitScreen.at(x, H / 2).r, expected, 1) << "x " << x << " in " << in;
-    }
+    ExpectGraded(unitScreen, scene, {1.0f, 0.3f}, 1);
     effects().SetColorControl(2.2f, 0.3f);
     ScopedGLCallRecorder recorder(true);
     RgbaImage const screen = Frame(&scene);
     EXPECT_EQ(LastProgram(*recorder), full);
     EXPECT_EQ(recorder->count("glUniform1f"), 2) << "gamma and contrast";
-    float const in = scene.at(W / 2, H / 2).r / 255.0f;
-    float const graded = (std::pow(in, 1.0f / 2.2f) - 0.5f) * 1.15f + 0.5f;
-    EXPECT_NEAR(screen.at(W / 2, H / 2).r, std::lround(graded * 255.0f), 2);
+    ExpectGraded(screen, scene, {2.2f, 0.3f}, 2);
+    recorder->clear();
+    effects().SetColorControl(1.0f, 0.1f);
+    RgbaImage const unitAgain = Frame(&scene);
+    EXPECT_EQ(ProgramWithoutExponent(*recorder), unitProgram);
+    ExpectGraded(unitAgain, scene, {1.0f, 0.1f}, 1);
 }
 
 struct stPictureDifference {
@@ -393,22 +446,33 @@
     EXPECT_EQ(clFrameBufferObject::getCurrent(), nullptr);
 }
 
-// out = clamp(((in ^ (1 / gamma)) - 0.5) x (1 + contrast / 2) + 0.5), in 0..1.
+// Each grading on both ways to the screen: through the post frame buffer and straight onto it.
 TEST_F(EffectChainTest, AGreyRampTakesTheCoursesGammaAndContrast) {
-    effects().SetColorControl(2.2f, 0.3f);
     RgbaImage scene;
-    RgbaImage const screen = Frame(&scene);
+    RgbaImage screen;
+    for (bool const straight : {false, true}) {
+        effects().SetCompositeOntoTarget(straight);
+        for (stGrading const& grading : GRADINGS) {
+            SCOPED_TRACE(GradingName(grading) + (straight ? " straight" : " through the post buffer"));
+            effects().SetColorControl(grading.gamma, grading.contrast);
+            screen = Frame(&scene);
+            ExpectGraded(screen, scene, grading, 2);
+        }
+    }
     Keep(screen, "effect_chain_gamma_contrast");
-    for (int x = 2; x < W; x += 9) {
-        float const in = scene.at(x, H / 2).r / 255.0f;
-        float const graded = (std::pow(in, 1.0f / 2.2f) - 0.5f) * 1.15f + 0.5f;
-        int const expected = static_cast<int>(std::lround(std::min(std::max(graded, 0.0f), 1.0f) * 255.0f));
-        EXPECT_NEAR(screen.at(x, H / 2).r, expected, 2) << "x " << x << " in " << in;
-        EXPECT_NEAR(screen.at(x, H / 2).g, expected, 2) << "x " << x;
-    }
+}
+
+TEST_F(EffectChainTest, ColourControlSwitchedOffShowsTheSceneAndSwitchedOnGradesItAgain) {
+    stGrading const grading{2.2f, 0.3f};
+    effects().SetColorControl(grading.gamma, grading.contrast);
+    RgbaImage scene;
     effects().SetUseColorControl(false);
     RgbaImage const plain = Frame(&scene);
-    for (int x = 2; x < W; x += 9) EXPECT_NEAR(plain.at(x, H / 2).r, scene.at(x, H / 2).r, 1) << x;
+    ExpectGraded(plain, scene, UNGRADED, 1);
+    effects().SetUseColorControl(true);
+    RgbaImage const again = Frame(&scene);
+    ExpectGraded(again, scene, grading, 2);
+    effects().SetUseColorControl(false);
     // Without a sky model the glow is black, and a burn's first pass has no streaks to show yet:
     // the picture stays as it was.
     effects().SetBloomParameter(true, 6.0f, 6.0f, 1.0f, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f});
@@ -416,6 +480,37 @@
     RgbaImage const passes = Frame(&scene);
     EXPECT_EQ(effects().GetCompositeKey(), 5);
     for (int x = 2; x < W; x += 9) EXPECT_NEAR(passes.at(x, H / 2).r, scene.at(x, H / 2).r, 1) << x;
+}
+
+// The ramp's checked columns end short of black and white (5 and 238 of 255). Flat scenes reach
+// both, where the contrast leaves 0..1 and is clamped, and must come out flat up to the border: the
+// blue window under the picture would show in blue beside black and in red beside white.
+TEST_F(EffectChainTest, FlatScenesAreGradedEvenlyFromBlackToWhite) {
+    for (stGrading const& grading : GRADINGS) {
+        effects().SetColorControl(grading.gamma, grading.contrast);
+        for (float const grey : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(GradingName(grading) + " grey " + std::to_string(grey));
+            RgbaImage scene;
+            RgbaImage const screen = Frame(&scene, grey, grey);
+            ExpectGraded(screen, scene, grading, 2);
+            EXPECT_LE(EdgeOffMiddle(screen, [](stRGBA p) { return int{p.r}; }), 2);
+            EXPECT_LE(EdgeOffMiddle(screen, [](stRGBA p) { return int{p.b}; }), 2);
+        }
+    }
+}
+
+// Without a sky model the glow adds black, so what the bloom programs show is the scene with the
+// course's grading alone.
+TEST_F(EffectChainTest, WithABlackGlowTheBloomProgramsGradeTheSceneAsThePlainOnesDo) {
+    effects().SetBloomParameter(true, 6.0f, 6.0f, 1.0f, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f});
+    for (stGrading const& grading : GRADINGS) {
+        SCOPED_TRACE(GradingName(grading));
+        effects().SetColorControl(grading.gamma, grading.contrast);
+        RgbaImage scene;
+        RgbaImage const screen = Frame(&scene);
+        EXPECT_EQ(effects().GetCompositeKey(), clEffectManager::CompositeKey(true, false, false));
+        ExpectGraded(screen, scene, grading, 2);
+    }
 }
 
 GLuint WhiteTexture() {
